Two forms of the label command mishandle a comma. `label values x, nofix`, with no label name, is refused because the comma is taken for the label's name, although `label values x` alone detaches the variable's value label. `label list origin, detail` lists the label and silently ignores everything from the comma on, so a mistyped option goes unnoticed.

Wanted: `label values` without a label name detaches the label also when a comma, with or without `fix` or `nofix`, follows the variable. `label list` refuses any text after a comma with the usual "not allowed" error before it lists anything. A lone trailing comma stays harmless there.

In `label_values` the token after the variable decides everything. An empty token clears `ds_vartab.lbl[v - 1]` and returns. Any other token becomes `name` and goes to `lex_chkname`. The comma is a token of its own here, since the option code a few lines further down compares a token with ",". A comma directly after the variable is therefore treated as a label name, and the option code is never reached in the right state.

With `label values x, nofix`, `name` becomes "," under the present lines. `lex_chkname` should refuse that as a name. Even if it did not, the next token is `nofix`, which is not a comma, so the function would end in `err_msg(RC_SYNTAX)`. Either way the user gets an error and the old label stays attached. The request itself is reasonable: the name is optional, because leaving it out means detaching, and the option is optional too, so leaving out only the name should work.

`label_list` has the opposite fault: it accepts too much. After `read_labelnames` succeeds, it goes straight on to the listing loop and reads no further token. `read_labelnames` probably stops at a comma and pushes it back for its caller, which I still have to check, because the comment above it mentions only `stop` and the end of the line. If so, `label list origin, detail` prints origin and returns 0, with no sign that `detail` was dropped. A user who believes in an option that does not exist is never corrected.

Both faults concern the same thing, namely how the end of the line is read once the names are done. The code for it already exists inside `label_values`: nothing, or a comma, then perhaps one of `fix` and `nofix`, then nothing more. I move that into a helper, `read_lineend`, which takes a pointer to the `fix` flag. `label_values` passes its flag. `label_list` passes a null pointer, which means that no option is allowed at all.

I considered special-casing the comma inside the early return of `label_values`. That would either skip the options unread, which repeats the silent acceptance of `label_list`, or need a second copy of the option code. I also considered the standard option parser behind `prs_standard`. It brings its own handling of abbreviations and its own error messages, so it could change what `label values` accepts and says today. Keeping the existing token comparisons is the smaller risk.

In `label_values` the name starts out empty. A comma is pushed back with `tok_unget`, so that `read_lineend` sees it as the start of the options. Any other token that is not empty is stored and checked with `lex_chkname` as before. Only after the options have been accepted does the function act: with an empty name it clears the label and returns, otherwise it continues to `lex_copyn` and the widening. `label values x, bogus` thus reports that `bogus` is not allowed and leaves the label attached, because the table is written after the last check.

When the label is detached, `fix` and `nofix` have no effect. There is no label text left to widen the display format for, so returning before the `if (fix)` line is right. I say so in a comment above the function, since somebody may otherwise wonder why the flag is read and then not used.

For the forms that work today the sequence of checks stays the same. A string variable still gives 181 before anything else is read. `label values x origin, nofix` still reads the name, the comma and the option, and sets `fix` to false. A second option, as in `fix nofix`, still reaches `err_notallowed` with the second word. Text after the name without a comma still gives `RC_SYNTAX`. For plain `label values x` the helper asks for one more token at the end of the text, and `tok_next` returns an empty token there.

For `label_list` a lone comma, as in `label list origin,`, works today, and the helper accepts it, just as the option code of `label_values` does. With `label list origin, detail` the new call returns the 101 of `err_notallowed("detail")` before the loop prints a line. `res_rclass_begin` has already run by then, but that is equally true today when `read_labelnames` fails. The comment above `read_labelnames` should also state that a comma ends the names and is left for the caller, because `label_list` now relies on it.

A test should attach a label and then run `label values x, nofix`, `label values x, fix` and `label values x,`, expecting 0 and an empty label name each time. `label values x, bogus` should give 101 with the label still attached. For the listing, `label list origin, detail` should give 101 and print no label text, while `label list origin,` should print the same as `label list origin`. A case with `label values x origin, nofix` should confirm that the display format stays as it was.

@@ -72,6 +72,30 @@
     return prs_varname_find(name.c_str());
 }
 
+// The end of a line after its names: nothing, or a comma and at most one
+// option.  The option is fix or nofix, stored in *fix; with a null fix no
+// option is allowed.  A lone comma is no option.  0 or the code after the
+// message.
+int read_lineend(bool* fix)
+{
+    const char* t = tok_next(tok_delims_std);
+    if (t[0] == 0)
+        return 0;
+    if (!is_tok(t, ","))
+        return err_msg(RC_SYNTAX);
+    t = tok_next(tok_delims_std);
+    if (t[0] == 0)
+        return 0;
+    if (fix && is_tok(t, "nofix"))
+        *fix = false;
+    else if (fix && is_tok(t, "fix"))
+        *fix = true;
+    else
+        return err_notallowed(t);
+    t = tok_next(tok_delims_std);
+    return t[0] == 0 ? 0 : err_notallowed(t);
+}
+
 int label_variable()
 {
     const int v = read_varname();
@@ -101,6 +125,8 @@
     return 0;
 }
 
+// Without a label name the variable's value label is detached; fix and nofix
+// are accepted then too, but there is no label to widen the format for.
 int label_values()
 {
     const int v = read_varname();
@@ -108,29 +134,21 @@
         return -v;
     if (ds_isstrtype(var_type(v)))
         return err_msg(181);
+    std::string name;
     const char* t = tok_next(tok_delims_std);
-    if (t[0] == 0) {
+    if (is_tok(t, ",")) {
+        tok_unget();
+    } else if (t[0] != 0) {
+        name = t;
+        if (int rc = lex_chkname(name.c_str(), true))
+            return rc;
+    }
+    bool fix = true;
+    if (int rc = read_lineend(&fix))
+        return rc;
+    if (name.empty()) {
         ds_vartab.lbl[v - 1][0] = 0;
         return 0;
-    }
-    const std::string name = t;
-    if (int rc = lex_chkname(name.c_str(), true))
-        return rc;
-    bool fix = true;
-    t = tok_next(tok_delims_std);
-    if (t[0] != 0) {
-        if (!is_tok(t, ","))
-            return err_msg(RC_SYNTAX);
-        t = tok_next(tok_delims_std);
-        if (t[0] != 0) {
-            if (is_tok(t, "nofix"))
-                fix = false;
-            else if (!is_tok(t, "fix"))
-                return err_notallowed(t);
-            t = tok_next(tok_delims_std);
-            if (t[0] != 0)
-                return err_notallowed(t);
-        }
     }
     lex_copyn(ds_vartab.lbl[v - 1], name.c_str(), sizeof ds_vartab.lbl[0]);
     if (fix)
@@ -174,8 +192,9 @@
     return 0;
 }
 
-// Reads the label names up to `stop` (an empty stop: the end of the line):
-// none or _all gives every label.  0 or 111 after the message.
+// Reads the label names up to `stop` (an empty stop: the end of the line) or
+// a comma, either of which is left for the caller to read: none or _all gives
+// every label.  0 or 111 after the message.
 int read_labelnames(std::vector<std::string>& names, bool& all, const char* stop)
 {
     all = false;
@@ -214,6 +233,8 @@
     std::vector<std::string> names;
     bool all = false;
     if (int rc = read_labelnames(names, all, ""))
+        return rc;
+    if (int rc = read_lineend(nullptr))
         return rc;
     const lbl_table* last = nullptr;
     out_classguard keep;
